The camera section of the InputWrapper rectangle test places its camera so that world units and screen pixels coincide, so a wrapper that ignored the camera would still pass. Make that section tell the two apart, and cover position, rectangle and misses through a camera.

The camera sits at (540, 960, -10) with an orthographicSize of 960. The harness screen is 1080 by 1920 by default, so the view is 1920 world units high over 1920 pixels and centred on the screen's centre. The projection therefore maps each x and y to itself: the rectangle's bottom-left corner at world (440, 910) lands on pixel (440, 910). The corner loop and the closing RectContainsScreenPoint check would pass even if the camera argument were dropped, and that section asks for neither GetSpacePos nor GetSpaceRect with a camera.

I move the camera to (500, 900, -10) and halve orthographicSize to 480. A world unit then covers 1920 / 960 = 2 pixels, and world (500, 900) shows at pixel (540, 960). The same corner lands at 540 + 2 * (440 - 500) = 420 and 960 + 2 * (910 - 900) = 980, while the rectangle's centre lands at (620, 1080). Changing this setup sharpens the existing checks as well, which a second camera beside the first would not do. The loop keeps taking its expected values from the camera, because that pins the corner order well.

After the loop I state pixel numbers worked out by hand, so an error shared by the wrapper and the expected values cannot hide. The 200 by 100 rectangle becomes 400 by 200 with its minimum corner at (420, 980). I compare x and y of the position but leave z alone, since the depth of a screen point is not what this test is about. The tolerance is 1e-2, because the projection goes through float arithmetic at values above 1000.

For containment, (430, 990) lies just inside the bottom-left corner and (410, 990) lies ten pixels left of the edge. The point (450, 920) falls inside the world-space rectangle but below the projected one, so it has to miss through the camera. The loop's comment says the whole test avoids pixel numbers, which stops being true, so I narrow it to the loop.

@@ -63,18 +63,35 @@
 
   // Through a camera: world units become pixels by the camera's projection.
   auto* camObject = engine::SceneObject::create("cam");
-  camObject->transform().setPosition({540, 960, -10});
+  // Off the rectangle's centre and at 1920 / (2 * 480) = 2 pixels per world unit, so the rectangle's
+  // pixels differ from its world position and a camera that is ignored shows up.
+  camObject->transform().setPosition({500, 900, -10});
   auto* camera = camObject->addComponent<engine::Camera>();
-  camera->orthographicSize = 960;
+  camera->orthographicSize = 480;
   auto corners = input().GetSpaceCorners(*rect, camera);
   for (int i = 0; i < 4; ++i) {
-    // Taken from the camera itself, so the test fixes the corner order and the projection rather
+    // Taken from the camera itself, so the loop fixes the corner order and the projection rather
     // than pixel numbers.
     Vector3 expected = camera->worldToScreenPoint(rect->getWorldCorners()[i]);
     EXPECT_NEAR(corners[i].x, expected.x, 1e-3) << i;
     EXPECT_NEAR(corners[i].y, expected.y, 1e-3) << i;
   }
   EXPECT_TRUE(input().RectContainsScreenPoint(camera->worldToScreenPoint({540, 960, 0}), *rect, camera));
+
+  // World (500, 900) shows at the screen's centre (540, 960), so the rectangle's centre is at
+  // 540 + 2 * 40 = 620 and 960 + 2 * 60 = 1080, and its size doubles.
+  Vector3 centre = input().GetSpacePos(*rect, camera);
+  EXPECT_NEAR(centre.x, 620, 1e-2);
+  EXPECT_NEAR(centre.y, 1080, 1e-2);
+  screen = input().GetSpaceRect(*rect, camera);
+  EXPECT_NEAR(screen.x, 420, 1e-2);
+  EXPECT_NEAR(screen.y, 980, 1e-2);
+  EXPECT_NEAR(screen.width, 400, 1e-2);
+  EXPECT_NEAR(screen.height, 200, 1e-2);
+  EXPECT_TRUE(input().RectContainsScreenPoint({430, 990, 0}, *rect, camera));
+  EXPECT_FALSE(input().RectContainsScreenPoint({410, 990, 0}, *rect, camera));
+  // Inside the rectangle's world position, but below where the camera shows it.
+  EXPECT_FALSE(input().RectContainsScreenPoint({450, 920, 0}, *rect, camera));
 }
 
 }  // namespace
